The thread tests check host values, edits, resizes and destruction, but no text is ever expected to arrive in either direction. They open the editor without a page message handler, so page texts and their answers go untested, although `ui/editor.h` allows texts and replies from any thread.

Please cover these cases: texts sent by several threads at once alongside values, a text sent while a page edit is in flight, a text sent after an edit callback has returned, page texts answered from several threads, and destruction with page texts still queued. A lost or reordered text, or a deadlock, should fail the suite.

The helper `open` passes `nullptr` where `editor_create` takes the page message handler. Every scenario that uses `open` therefore runs an editor that cannot give a page text to anyone. The existing checks around values and edits are strict, but the text channel has thread rules of its own, and those deserve the same treatment.

The rules are in the contract of `ui/editor.h`. `editor_send_text` is callable from any thread, and it drops a text when there is no page, when the text is not UTF-8, or when it is called from inside an edit callback. The handler runs on the page thread, and its `reply` function may be called from any thread while the editor exists. Each of these rules is a place where an editor with its own UI thread can lose a message, reorder it, or deadlock.

I put the new scenarios next to the value scenarios, because they need the same setup: real threads, the stand-in page and the time limit. `open` gets a third parameter, `handler`, with a default of `nullptr`. The calls that pass two arguments then still open exactly the editor they open today, and only the scenarios that need a handler name one.

A `page_message_handler` is a plain function pointer, and its only context argument belongs to the reply. A capturing lambda therefore cannot serve as the handler, and what it receives has to live at namespace scope. `answer_page_text` stores the text, the calling thread, `reply` and `reply_context` in `page_texts`. A mutex is needed, because the handler writes on the page thread while the scenario reads on the creating thread. `page_texts_seen` returns a copy, so no check holds the lock.

The handler releases the mutex before it calls `reply`. Holding a test lock across a call into the editor could produce a deadlock that the test itself causes. `open` clears `page_texts` before it creates the editor. This matters in the destruction scenario, which opens a fresh editor in each round and would otherwise count the texts of earlier rounds.

For values, the contract says that the call returns once the page has the value. For texts it only says that the text need live no longer than the call. I therefore do not assume that a text is on the page when `editor_send_text` returns. `expect_texts_in_order` first pumps messages until enough posts have arrived, and then compares the exact list for each sender. A missing text fails both the wait and the comparison, while a duplicate or a swapped pair fails the comparison.

That comparison needs all posts with a given prefix, and the values test already does this with an inline `std::copy_if`. I move the filter into `posts_starting` and use it in both places. The values test still compares the same reports: `report(index, 0).substr(0, 11)` is `s 00000001 ` for index 1, so it selects the posts of that index alone, and the expected list is unchanged.

The first new scenario runs three extra threads that send 100 texts each, while the creating thread alternates between setting parameter 0 and sending its own texts. With four senders and 100 values, the page must end up with 500 posts. Sender 2 must appear as `m text 2 0`, `m text 2 1` and so on up to `m text 2 99`. I do not check how the senders interleave, because their relative order depends on the scheduler.

The gesture scenario needs care. In each round it expects `page_posts(e.browser).back()` to be the value that was just set. If a text from the previous round could still arrive late, it might land after that value and make the existing check unreliable. The wait at the end of the round therefore requires both conditions: the page event is handled, and the text of this round is on the page. In round 3 the last post after the value call is `report(1, 3)`, then `text 0 3` is sent, and the round ends only when `m text 0 3` is there.

The same scenario also tests the crossing case. The page edit goes from the UI thread to the creating thread while the text goes the other way. The text is sent outside an edit callback, so the contract does not allow it to be dropped, even if the edit is probably being relayed at that moment. After 20 rounds the texts 0 to 19 must be present in order, and the existing check for 20 edits stays as it is.

The hand-over scenario gets a complementary check. Texts from inside an edit callback are dropped, and an editor that failed to leave that state afterwards would drop later texts as well. After the cached values have been read back, the page has two handed-over reports and six answers, so `posts.size()` is 8. One text sent at that point must bring the total to exactly 9. A text from the callback that was only delayed would break this count if it had arrived by then.

The second new scenario delivers `m hello` and expects the handler to receive `hello`, without the prefix. The handler must run on the thread that owns the editor's window, which I get from `GetWindowThreadProcessId`, and that thread must differ from `e.host.thread`. With the present `nullptr` handler there is nothing that could observe any of this. The immediate answer must reach the page as `m got hello`. Then the creating thread and two other threads use the kept `reply` 50 times each, which makes 151 posts in total. The threads are joined before `close`, so no reply outlives the editor.

The destruction scenario now queues a text after each of its three edits and opens the editor with the answering handler. How many messages are handled before the teardown is a race, so I can only bound the number: at most three texts reach the handler, just as at most three edits reach the host. The real checks there are that `editor_destroy` returns within the time limit and that nothing is left, even when the handler is answering around the time the browser closes.

I considered sending texts from another thread while the creating thread is inside an edit callback. The contract describes the drop for calls made from inside the callback, and it does not say plainly what happens to a call from elsewhere at that moment. A check on that would rest on my guess, so I leave it out. I also use ASCII texts only, because these scenarios are about threads and not about text conversion.

@@ -1,8 +1,13 @@
-// The editor's threads: host values from any thread, host values set from inside an
-// edit callback (the hand-over), a resize and a destruction while a page edit is in
-// flight. Every scenario has a time limit, so a deadlock fails the test.
+// The editor's threads: host values and texts from any thread, host values set from
+// inside an edit callback (the hand-over), page texts answered from any thread, a resize
+// and a destruction while a page edit is in flight. Every scenario has a time limit, so
+// a deadlock fails the test.
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/editor_harness.h"
 
@@ -14,10 +19,39 @@
     int browser = 0;
 };
 
-void open(OpenEditor& e, Host host) {
+// A page text as the handler got it. A handler has no user data, so the texts are kept
+// here; it runs on the page thread, hence the lock.
+struct PageText {
+    std::string text;
+    DWORD thread;
+    page_reply_fn reply;
+    void* reply_context;
+};
+std::mutex page_texts_mutex;
+std::vector<PageText> page_texts;
+
+std::vector<PageText> page_texts_seen() {
+    std::lock_guard lock(page_texts_mutex);
+    return page_texts;
+}
+
+// Keeps the text and answers it at once, on the page thread.
+void answer_page_text(const char* text, page_reply_fn reply, void* reply_context) {
+    {
+        std::lock_guard lock(page_texts_mutex);
+        page_texts.push_back({text, GetCurrentThreadId(), reply, reply_context});
+    }
+    reply(reply_context, (std::string("got ") + text).c_str());
+}
+
+void open(OpenEditor& e, Host host, page_message_handler handler = nullptr) {
+    {
+        std::lock_guard lock(page_texts_mutex);
+        page_texts.clear();
+    }
     e.host = std::move(host);
     e.parent = make_host_window();
-    e.host.ed = editor_create(true, e.parent, e.host.callbacks(), nullptr, 800, 400, 6);
+    e.host.ed = editor_create(true, e.parent, e.host.callbacks(), handler, 800, 400, 6);
     ASSERT_NE(e.host.ed, nullptr);
     e.browser = standin_browser_of(window_of(e.host.ed));
 }
@@ -29,6 +63,32 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::string> posts_starting(const std::vector<std::string>& posts,
+                                        const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(posts.begin(), posts.end(), std::back_inserter(found),
+                 [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// The k-th text of one sender.
+std::string text_of(int sender, int k) {
+    return "text " + std::to_string(sender) + " " + std::to_string(k);
+}
+
+// The page gets texts 0 to rounds - 1 of each sender, once each and in the sender's order.
+void expect_texts_in_order(int browser, int senders, int rounds) {
+    for (int sender = 0; sender < senders; ++sender) {
+        const std::string prefix = "m text " + std::to_string(sender) + " ";
+        std::vector<std::string> expected;
+        for (int k = 0; k < rounds; ++k) expected.push_back("m " + text_of(sender, k));
+        EXPECT_TRUE(pump_until([&] {
+            return posts_starting(page_posts(browser), prefix).size() >= expected.size();
+        }));
+        EXPECT_EQ(posts_starting(page_posts(browser), prefix), expected);
+    }
 }
 
 } // namespace
@@ -50,13 +110,10 @@
         auto posts = page_posts(e.browser);
         ASSERT_EQ(posts.size(), 5u * kRounds) << "every call posted exactly one report";
         for (int index = 0; index <= 4; ++index) {
-            std::vector<std::string> expected, seen;
+            std::vector<std::string> expected;
             for (int k = 1; k <= kRounds; ++k) expected.push_back(report(index, (float)k));
-            std::copy_if(posts.begin(), posts.end(), std::back_inserter(seen),
-                         [&](const std::string& p) {
-                             return p.rfind(report(index, 0).substr(0, 11), 0) == 0;
-                         });
-            EXPECT_EQ(seen, expected) << "one thread's values arrive in its order";
+            EXPECT_EQ(posts_starting(posts, report(index, 0).substr(0, 11)), expected)
+                << "one thread's values arrive in its order";
         }
         deliver(e.browser, L"g");
         posts = page_posts(e.browser);
@@ -71,6 +128,35 @@
     });
 }
 
+TEST_F(EditorTest, HostTextsFromSeveralThreadsAtOnceAllReachThePage) {
+    with_time_limit([&] {
+        OpenEditor e;
+        open(e, make_host());
+        constexpr int kRounds = 100;
+        // Sender 0 is the creating thread, which sets values in between.
+        std::vector<std::thread> others;
+        for (int t = 1; t <= 3; ++t)
+            others.emplace_back([&, t] {
+                for (int k = 0; k < kRounds; ++k)
+                    editor_send_text(e.host.ed, text_of(t, k).c_str());
+            });
+        std::vector<std::string> values;
+        for (int k = 0; k < kRounds; ++k) {
+            EXPECT_EQ(editor_set_parameter(e.host.ed, 0, (float)k), 0);
+            values.push_back(report(0, (float)k));
+            editor_send_text(e.host.ed, text_of(0, k).c_str());
+        }
+        for (auto& t : others) t.join();
+
+        expect_texts_in_order(e.browser, 4, kRounds);
+        auto posts = page_posts(e.browser);
+        EXPECT_EQ(posts_starting(posts, "s "), values);
+        EXPECT_EQ(posts.size(), 5u * kRounds);
+        close(e);
+        expect_nothing_left(e.browser);
+    });
+}
+
 TEST_F(EditorTest, HostChangesDuringAPageGestureReachThePage) {
     with_time_limit([&] {
         OpenEditor e;
@@ -82,8 +168,15 @@
             if (round % 2) Sleep(1);
             EXPECT_EQ(editor_set_parameter(e.host.ed, 1, (float)round), 0);
             EXPECT_EQ(page_posts(e.browser).back(), report(1, (float)round));
-            ASSERT_TRUE(pump_until([&] { return standin_events_done(e.browser) > before; }));
+            const std::string text = text_of(0, round);
+            editor_send_text(e.host.ed, text.c_str());
+            // The text too, or it could come after the next round's value.
+            ASSERT_TRUE(pump_until([&] {
+                return standin_events_done(e.browser) > before &&
+                       contains(page_posts(e.browser), "m " + text);
+            }));
         }
+        expect_texts_in_order(e.browser, 1, 20);
         ASSERT_EQ(e.host.edits.size(), 20u);
         EXPECT_TRUE(std::all_of(e.host.edits.begin(), e.host.edits.end(), [](const Edit& edit) {
             return edit.on_creating_thread && edit.kind == 's' && edit.index == 0 &&
@@ -115,6 +208,40 @@
         auto posts = page_posts(e.browser);
         EXPECT_EQ(posts[2], report(0, 20));
         EXPECT_EQ(posts[6], report(4, 123));
+
+        // Once the callback has returned, texts go through; the one sent inside it is gone.
+        editor_send_text(e.host.ed, text_of(0, 0).c_str());
+        expect_texts_in_order(e.browser, 1, 1);
+        EXPECT_EQ(page_posts(e.browser).size(), posts.size() + 1);
+        close(e);
+        expect_nothing_left(e.browser);
+    });
+}
+
+TEST_F(EditorTest, PageTextsReachTheHandlerAndAreAnsweredFromAnyThread) {
+    with_time_limit([&] {
+        OpenEditor e;
+        open(e, make_host(), answer_page_text);
+        deliver(e.browser, L"m hello");
+        auto seen = page_texts_seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "hello");
+        EXPECT_EQ(seen[0].thread, GetWindowThreadProcessId(window_of(e.host.ed), nullptr));
+        EXPECT_NE(seen[0].thread, e.host.thread);
+        EXPECT_TRUE(pump_until([&] { return contains(page_posts(e.browser), "m got hello"); }));
+
+        // Later answers: sender 0 is the creating thread, 1 and 2 are threads of their own.
+        constexpr int kRounds = 50;
+        auto answer = [&](int sender) {
+            for (int k = 0; k < kRounds; ++k)
+                seen[0].reply(seen[0].reply_context, text_of(sender, k).c_str());
+        };
+        std::thread first(answer, 1), second(answer, 2);
+        answer(0);
+        first.join();
+        second.join();
+        expect_texts_in_order(e.browser, 3, kRounds);
+        EXPECT_EQ(page_posts(e.browser).size(), 1u + 3u * kRounds);
         close(e);
         expect_nothing_left(e.browser);
     });
@@ -159,12 +286,15 @@
         for (int round = 0; round < 6; ++round) {
             standin_reset();
             OpenEditor e;
-            open(e, make_host());
-            for (int k = 0; k < 3; ++k)
+            open(e, make_host(), answer_page_text);
+            for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(standin_page_message(e.browser, L"s 3 42480000", 0), 0);
+                ASSERT_EQ(standin_page_message(e.browser, L"m still there", 0), 0);
+            }
             if (round % 2) Sleep(2);   // let the UI thread get into its relay first
-            editor_destroy(e.host.ed); // the edits may be dropped; the teardown completes
+            editor_destroy(e.host.ed); // edits and texts may be dropped; the teardown completes
             EXPECT_LE(e.host.edits.size(), 3u);
+            EXPECT_LE(page_texts_seen().size(), 3u);
             expect_nothing_left(e.browser);
             DestroyWindow(e.parent);
         }
